A ghost given a beam target with AvGhostSetBeamTarget is stretched between the two agents only if its model names a link point. If the model has none, the ghost silently behaves like an ordinary follower: it stands at its agent and no beam ends reach the model.

Please let such beams work too, running from the middle of one body to the middle of the other, provided that both agents have views with models. Like other beams, the ghost itself should then take its agent's position. Beams whose model does name a link point must keep their present ends.

AvGhostFollow tests `g->linkPoint && view->m_model` before it looks at the beam flag. The beam target is looked up inside that block, so a ghost whose linkPoint is 0 never gets as far as the GHOST_FLAG_BEAM test. It skips the block with placed still false and goes on as a plain follower. AvGhostSetBeamTarget gives no hint of this: it stores the target, sets the flag and returns nothing, so the caller has no sign that the request is ignored.

The link point is not essential to a beam even in the present code. When AvActionPointGet fails for one end, that end becomes the agent's m_position, moved by Lower to half the body height. If it fails for both agents, the beam already runs from mid-body to mid-body. A model without a link point needs exactly that result, so the cause is the outer condition and not a missing way to compute the ends. I take a linkPoint of 0 to mean that the model names none, because the existing test already treats it that way.

Take an agent at (100, 200, -100) with height 80 and a target at (400, 200, -50) with height 60, both with models, and a ghost whose linkPoint is 0. At present the block is skipped and neither BEAM_START nor BEAM_END is sent. With the new condition, the start is (100, 200, -140, 0) and the end is (400, 200, -80, 0), because Lower subtracts 40 and 30 from the two z values. The ghost's own position becomes (100, 200, -100), the position of its agent.

With a non-zero linkPoint the results stay as they are. If the first agent has the action point and the second does not, the start is still the action point and the end is still the middle of the second body. I move the choice for a single end into a helper, BeamEndGet, which asks AvActionPointGet only when linkPoint is non-zero and otherwise uses the body. Calling it once per agent keeps the two ends independent, and the rule for a missing link point sits beside the rule for a missing action point.

I considered calling AvActionPointGet with key 0 and relying on it to fail. That would need less code, but it depends on how a lookup outside this function treats 0, and an unexpected match would put the beam in the wrong place. The explicit test avoids the question. For the same reason, the branch for ghosts without a usable beam target must now check linkPoint itself, since the outer condition no longer does. Without that check, every follower with no link point would start making lookups with key 0.

I keep the requirement that both views have a model. A target without a view or without a model still gives no beam, and the ghost is then placed by its own agent's link point if it has one. Dropping that rule would change where existing beams go while a target has no model, which is a separate decision. The ghost must also still be attached to an agent, because only AvGhostFollow reads the beam flag.

One side effect concerns GHOST_FLAG_CENTER_ON_BODY. A beam sets placed to true and takes the agent's plain position, whereas a follower that is not placed probably gets its half-height adjustment later in the function. A centred ghost with no link point would therefore lose that adjustment once it becomes a beam. This matches how beams with a link point are already placed, and the visible ends travel as model parameters, so I accept it.

A test should attach a ghost whose model has no link point, give it a target, update once, and check both parameters and the ghost's position. It should also cover a target without a model, where no parameters may be sent, and a beam with a link point that only one agent has, which pins the separate fallback. The comments on AvGhostFollow and AvGhostSetBeamTarget should state the wider rule as well.

@@ -168,8 +168,21 @@
     point[2] -= 0.5f * view->Height();
 }
 
-// Places the ghost by the agent's link point if it can, otherwise at the view's position. When the
-// agent has no view, the ghost stays where it was.
+// Fills one end of a beam: the agent's action point when the ghost's model names a link point and
+// the agent's model has it, otherwise the middle of the agent's body. Each end falls back
+// separately, so one missing action point does not affect the other end.
+void BeamEndGet(const CAgentView* view, u32 linkPoint, f32 end[4]) {
+    // Without a link point there is no key to look up.
+    if (linkPoint && AvActionPointGet(view->m_model, linkPoint, end))
+        return;
+    for (u32 k = 0; k < 3; ++k)
+        end[k] = view->m_position[k];
+    Lower(end, view);
+}
+
+// Places the ghost by the agent's link point if it can, otherwise at the view's position. A beam
+// stands at the view's position and gets its two ends as model parameters. When the agent has no
+// view, the ghost stays where it was.
 void AvGhostFollow(AvGhost* g) {
     ASSERTMSG(g->flags & GHOST_FLAG_FOLLOW_AGENT, "m_flags & GHOST_FLAG_FOLLOW_AGENT");
     CAgentView* view = ManagerFindAgent(g->agentId);
@@ -177,22 +190,14 @@
         return;
     g->flags |= GHOST_FLAG_MOVED;
     bool placed = false;
-    if (g->linkPoint && view->m_model) {
-        // A beam needs a target view with a model; without one the ghost is placed at its own
-        // agent's link point like any other.
+    if (view->m_model) {
+        // A beam needs a target view with a model, but no link point. Without such a target the
+        // ghost is placed like any other: at its own agent's link point, if its model names one.
         CAgentView* target = (g->flags & GHOST_FLAG_BEAM) ? ManagerFindAgent(g->targetAgentId) : nullptr;
         if (target && target->m_model) {
             f32 ends[2][4] = {};
-            for (u32 i = 0; i < 2; ++i) {
-                CAgentView* v = i ? target : view;
-                // Each end falls back separately, to the middle of its body, so one missing link
-                // point does not affect the other end.
-                if (!AvActionPointGet(v->m_model, g->linkPoint, ends[i])) {
-                    for (u32 k = 0; k < 3; ++k)
-                        ends[i][k] = v->m_position[k];
-                    Lower(ends[i], v);
-                }
-            }
+            BeamEndGet(view, g->linkPoint, ends[0]);
+            BeamEndGet(target, g->linkPoint, ends[1]);
             ModelSetParam(g->model, BEAM_START, ends[0]);
             ModelSetParam(g->model, BEAM_END, ends[1]);
             // The beam's ends travel as model parameters, so the ghost's own position is simply
@@ -200,7 +205,7 @@
             for (u32 k = 0; k < 3; ++k)
                 g->position[k] = view->m_position[k];
             placed = true;
-        } else {
+        } else if (g->linkPoint) {
             placed = AvActionPointGet(view->m_model, g->linkPoint, g->position);
         }
     }
@@ -308,7 +313,8 @@
         s_ghosts.water.Add({agentId, g});
 }
 
-// Only AvGhostFollow reads the beam flag, so the ghost must also be attached to an agent. The
+// Only AvGhostFollow reads the beam flag, so the ghost must also be attached to an agent. When the
+// ghost's model names no link point, the beam runs from the middle of one body to the other. The
 // target field is shared with AvGhostSetFaceTarget: the later call sets it for both.
 void AvGhostSetBeamTarget(AvGhost* g, u32 targetAgentId) {
     g->targetAgentId = targetAgentId;
